The file-open dialog is handed its starting folder without any check that the folder still exists. If that folder has been deleted, renamed or was on a removed drive, the user loses their place. The dialog should then start in the closest parent folder that still exists.

TQtPrompter::OpenFile only tests whether initialDir is empty. Any other text goes straight to dialog.setDirectory, including the path of a folder that no longer exists. QFileDialog cannot list such a folder, and it probably falls back to the top of the file system, far from where the user works. The main form passes the result of OpenDialogInitialDir() here. Whether that function checks for existence still has to be checked, but the prompter should cope with a stale path either way.

I resolve the folder just before setDirectory, because every non-empty starting folder passes through that point in the Qt dialog. Skipping setDirectory for a missing folder would be simpler, but it would throw away the part of the path that is still good. QDir::cdUp looks like the natural tool, but it fails when the parent is missing too, so two missing levels would stop it. Instead I use QFileInfo: isDir tests each level and path gives the next one up.

Suppose initialDir is "/home/u/reports/2023" and only "/home/u" is left. Today setDirectory receives the full missing path. With the change, "/home/u/reports" is tried and rejected, and setDirectory receives "/home/u". If "/home/u/reports/2023" does exist, the loop body never runs and setDirectory gets the same text as now.

An empty initialDir is caught first, because QFileInfo gives an empty text as the path of an empty name, and that leaves no folder to climb to. On a removed drive, "E:/data" leads to "E:/", whose parent is itself. The loop has to stop there and return an empty text, so setDirectory is skipped and the dialog picks its own start. The path of a file leads to the folder that holds it. A test should run the non-native dialog over a temporary tree and pin down its directory for an existing folder, for one with two missing levels and for an empty text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 TPrompter::~TPrompter() = default;
@@ -29,6 +30,22 @@
 QString applicationTitle()
 {
     return QString::fromUtf8(kApplicationTitle);
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// none is left, as on a drive that has been removed.
+QString nearestExistingDir(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     dialog.setNameFilter(filter);
     // A name typed without a suffix gets ".qx" appended.
     dialog.setDefaultSuffix(QStringLiteral("qx"));
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    const QString startDir = nearestExistingDir(initialDir);
+    if (!startDir.isEmpty())
+        dialog.setDirectory(startDir);
     dialog.selectFile(presetName);
     // Must come before exec, so that the fitter's Show filter runs as the dialog opens.
     FitFileDialog(dialog);
